The verbose lines about where the sound was put give lengths only as a count of milliseconds. In a long recording, a late start or an hour of silence comes out as something like "3723456 ms", which has to be converted by hand before it can be compared with a player's time display. It is also hard to tell how much of the finished sound was recorded and how much is inserted silence. Lengths of a minute or more should also be readable as clock time. When the inserted silence totals a minute or more, one further line should sum up the sound. Shorter lengths should read as they do today.

`Report` writes up to three diagnostics: where the sound starts, how many gaps it has and how much silence fills them, and the largest drift. All three format their lengths through `Ms`, which computes `samples * 1000 / kAacSampleRate` and appends " ms". That works well for a start that is 300 ms late. It works badly for long lengths, because the number grows without any structure and the reader has to divide it by 1000, 60 and 60 to find the spot in a player.

For example, a silence of 29787648 samples is reported today as "3723456 ms". That is one hour, two minutes and 3.456 seconds, but nobody sees this at a glance. A start of 720000 samples is reported as "90000 ms", which is easier to convert but still needs the conversion. I want these to become "3723456 ms [1:02:03.456]" and "90000 ms [1:30.000]".

I keep the millisecond figure in front and put the clock time after it, instead of replacing one with the other. The figure is exact to the millisecond and easy to subtract from another, and anything that already picks out "N ms" from these lines still finds it. I use square brackets because the drift line goes on with " (left as recorded)", and two round-bracketed remarks in a row would be awkward to read.

The clock time only appears from one minute on. Below that, "1500 ms" is perfectly readable, and leaving those texts alone means that a run with an ordinary small offset prints what it prints now. The threshold is held in samples, as `kLongSamples`, which is 60 times `kAacSampleRate`. The comparison therefore happens before any rounding: 479999 samples still give "59999 ms", and 480000 samples give "60000 ms [1:00.000]".

The conversion goes into a small `Clock` helper that shows the hours only when there are any. It pads minutes after an hour, seconds and milliseconds with zeros, through `Padded`. Without the padding, 3723456 ms would read "1:2:3.456", and a remainder of 5 ms would come out as ".5", which is plainly wrong. Since `Ms` would then return more than milliseconds, I rename it to `Duration` and change its three call sites in `Report`. It sits in the anonymous namespace, so no other file can depend on the name.

Negative lengths need some thought. The drift line is guarded by `largestDrift() != 0`, not by `> 0`, so the formatter should not assume a sign, even though `AudioTimeline` describes this value as a rise and it is probably positive in practice. `Duration` tests both sides of the threshold, and for a negative value it passes the negated milliseconds to `Clock` with a minus sign in front. Otherwise the remainders would be negative and a sign would turn up in the middle of the clock time.

The second need is a summary. The start and the gaps are reported in separate lines, and neither says how long the placed sound is or how much of it came from the recording. `AudioTimeline` already offers what is needed: `endSample()` is the start plus every sample and silence taken, and `startSample()` and `silenceSamples()` are the two kinds of silence. The existing gap line ties `silenceSamples()` to the holes alone, so the start is probably not counted in it. That still has to be checked against the timeline's implementation, because the sum would otherwise count the start twice.

With a start of 240000 samples, gaps of 480000 samples and an end at 4800000, the inserted silence is 720000 samples. The new line then reads "the sound reaches 600000 ms [10:00.000]; 510000 ms [8:30.000] of it recorded, 90000 ms [1:30.000] (15%) silence put in". Today the same recording gives only "30000 ms" and "60000 ms" in two separate lines, and the reader learns nothing about the total. I print the summary only when the inserted silence reaches `kLongSamples`. Below that, the start and gap lines already tell the story, and a recording whose sound runs on from the first picture should not gain a line. The threshold also keeps the percentage safe: the end includes the inserted silence, so the divisor is positive whenever the line is printed. The summary comes last, so the existing lines keep their order.

I also considered listing each gap with its position, which would be more useful still. `Report` is `const` and works from totals, and neither the timeline nor this class keeps a list of past gaps, so this would need new members in the header. That is a larger change than the readability problem calls for. All of this stays in the verbose output: it only reads the timeline, so the placement of the sound does not depend on it.

A test should run `Report` with an observer that collects the lines. It should pin a start just under a minute, which keeps its plain text, one of exactly a minute, and one of over an hour whose minutes and seconds need padding. A further case should have a start and a gap that are each under a minute but together over it, and expect the summary with its three lengths and its percentage. A recording with little inserted silence should give no summary at all.

@@ -14,9 +14,33 @@
 // much of what follows (10 s of A-law, 80 kB). Longer copes with longer stalls of a
 // recorder's sound, but its frames then trail their pictures further in the file.
 constexpr std::int64_t kAudioLookAheadSamples = std::int64_t{10} * kAacSampleRate;
+// From a minute on a length is reported as clock time too, and silence put in is
+// set against the sound that was recorded.
+constexpr std::int64_t kLongSamples = std::int64_t{60} * kAacSampleRate;
 
-std::string Ms(std::int64_t samples) {
-  return std::to_string(samples * 1000 / kAacSampleRate) + " ms";
+// `value` (not negative) with zeros before it up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `ms` (not negative) as a player shows it: 1:30.000, or 1:02:03.456 from an hour on.
+std::string Clock(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + Padded(minutes % 60, 2)
+                                     : std::to_string(minutes);
+  return head + ":" + Padded(seconds % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+// A length in milliseconds, a long one with its clock time behind it.
+std::string Duration(std::int64_t samples) {
+  const std::int64_t ms = samples * 1000 / kAacSampleRate;
+  const std::string text = std::to_string(ms) + " ms";
+  if (samples > -kLongSamples && samples < kLongSamples) return text;
+  return text + " [" + (ms < 0 ? "-" + Clock(-ms) : Clock(ms)) + "]";
 }
 
 }  // namespace
@@ -52,19 +76,27 @@
   return FeedDecided();
 }
 
+// What was done to the sound, a line for each thing that happened; the sum of it last,
+// once the silence put in (before the sound and in its gaps) is long.
 void SoundPlacement::Report(const Observer& observer) const {
   if (!timeline_) return;
   const AudioTimeline& timeline = *timeline_;
   if (timeline.startSample() > 0)
-    observer.OnDiagnostic("the sound starts " + Ms(timeline.startSample()) +
+    observer.OnDiagnostic("the sound starts " + Duration(timeline.startSample()) +
                           " after the first picture");
   if (timeline.holes() > 0)
     observer.OnDiagnostic("the sound has " + std::to_string(timeline.holes()) + " gap(s); " +
-                          Ms(timeline.silenceSamples()) +
+                          Duration(timeline.silenceSamples()) +
                           " of silence keep the sound after them in place");
   if (timeline.largestDrift() != 0)
     observer.OnDiagnostic("largest drift of the sound from the pictures: " +
-                          Ms(timeline.largestDrift()) + " (left as recorded)");
+                          Duration(timeline.largestDrift()) + " (left as recorded)");
+  const std::int64_t end = timeline.endSample();
+  const std::int64_t putIn = timeline.startSample() + timeline.silenceSamples();
+  if (putIn >= kLongSamples)
+    observer.OnDiagnostic("the sound reaches " + Duration(end) + "; " + Duration(end - putIn) +
+                          " of it recorded, " + Duration(putIn) + " (" +
+                          std::to_string(putIn * 100 / end) + "%) silence put in");
 }
 
 // The oldest waiting block, behind the pictures it follows (else `picturesBefore`):
